`--location` only accepts the name of a file, so a view that another command produces or filters has to be saved to a temporary file before it can be rendered. Let `--location -` take a location file's text from standard input, and say so in the `--help` text. Errors about such a location should refer to standard input, not to a file called "-". Empty input must be refused, because it usually means the command before the pipe failed. A PNG sent this way must also be refused, with advice to give its file name. Named files keep working as they do now.

Today `readLocationFile` passes whatever `--location` holds straight to `fopen`. The value `-` is therefore treated as a file name like any other, and the user gets an error about a missing file unless a file of that name happens to exist. Location files are short text, which people naturally cut out of a larger list or generate with a script, and the program has no spelling of its own for taking that text from a pipe.

A path such as `/dev/stdin` can already serve on systems that provide it, but it depends on the platform, and its errors speak of a location file. The dash is the usual convention for standard input and needs no new option. That matters because the options are parsed elsewhere: a new flag would need a change to that parser, while `-` is just another value of an existing option. The parser probably accepts it, since `--im` has to accept values with a leading minus, but this still has to be checked by running the command line once.

The reading itself needs little change. The function reads up to `cap + 1` bytes from a `FILE*`, checks `ferror`, and shrinks the buffer to the bytes it got. All of that works equally well on `stdin`, so I only choose the stream differently and leave the size limit and the read untouched. A separate reader for standard input would duplicate the limit and the error handling for no benefit.

The stream must not be closed in the new case. If descriptor 0 were closed, the next file the program opens could receive that number, which is the situation `platformGuardStandardStreams` exists to prevent. So `fclose` stays for a file the function opened itself and is skipped for `stdin`.

A PNG is the awkward input. For a named file, the function recognises the signature and then calls `readPngComment` with the path, which opens the file again. Standard input has no path, and its bytes are already consumed by then, so that call would look for a file called `-`. Supporting it would need a version of that function that works on bytes in memory, which belongs with the image code. I refuse the PNG with a message that tells the user to give its file name, which works for a PNG within the size limit.

That PNG check has to come before the size check. A picture is easily larger than 1 MiB, and telling the user that their location is too large would hide the real problem. For named files the order stays as it is: a large PNG is still refused for its size, which may deserve its own change but is separate from reading standard input.

Empty input also needs an answer. If the command before the pipe fails, the program receives zero bytes, and the parser probably accepts a text without any keys. `buildRequest` would then fall back to the command line and the defaults, and the user would get a picture of the wrong place with no warning. I refuse zero bytes only for standard input, so an empty named file is still handed to the parser as before.

The messages need a common start that depends on the source. For a file it remains `cannot read location file '...': ` with the same reasons after it, and for standard input it becomes `cannot read the location from standard input: `. `parseLocationText` also takes a name for its errors, so `takeRequest` passes `standard input` there in place of the dash. A file that really is called `-` can still be reached as `./-`, because only the exact value `-` is special.

Take the 28 bytes `Re: -0.75`, `Im: 0.1` and `Zoom: 200`, each ending in LF, piped into `--location -`. Under the present lines `fopen("-")` fails, and the error is `cannot read location file '-': No such file or directory`. Under the new lines `read` is 28, the text is neither a PNG nor empty, and it goes to the parser unchanged. With a 3 MiB PNG on the pipe, `read` stops at 1048577, one byte over `cap`. The signature is checked first, so the error says that the input holds a PNG and not that it is larger than 1 MiB.

A test should pipe a small location in and compare the result with the same text given as a named file. It should also pin down the refusals for empty input, for a PNG both below and above 1 MiB, and for plain text above 1 MiB. One more case should confirm that `./-` still opens a file and that the error for a missing named file keeps its present wording. The manual page describes the same options at greater length, so it will need a matching sentence separately.

@@ -32,6 +32,7 @@
     "                      by default deep where mode c no longer resolves the view\n"
     "  --no-bla            the deep engine without its table of merged steps, for comparison\n"
     "  --location FILE     the view from a location file (.kfr) or a PNG vexa_render wrote;\n"
+    "                      - takes a location file's text from standard input;\n"
     "                      options given beside it override its values\n"
     "  --threads N         threads computing rows, 1 to 1024 (default every processor)\n"
     "  --rotate K          the palette turned as K presses of * in vexa (negative: of /)\n"
@@ -49,13 +50,31 @@
     return 2;
 }
 
-// A location file's text, or a PNG's Comment; false with the reason.
+// Whether --location means standard input. Only "-" itself does, so a file of that name is still
+// reached as ./-.
+bool isStandardInput(const std::string& location)
+{
+    return location == "-";
+}
+
+// Where a location comes from, as the parser is to name it.
+std::string locationName(const std::string& location)
+{
+    return isStandardInput(location) ? "standard input" : location;
+}
+
+// A location file's text, from its path or from standard input, or the Comment of a PNG given by
+// its path; false with the reason.
 bool readLocationFile(const std::string& path, std::string* text, std::string* error)
 {
+    const bool piped = isStandardInput(path);
+    // How every error below starts; the reason follows it.
+    const std::string failure =
+        piped ? "cannot read the location from standard input: " : "cannot read location file '" + path + "': ";
     // Opened in binary, so a PNG's bytes and CRLF lines reach the parsers unchanged.
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = piped ? stdin : fopen(path.c_str(), "rb");
     if (!file) {
-        *error = "cannot read location file '" + path + "': " + strerror(errno);
+        *error = failure + strerror(errno);
         return false;
     }
     const size_t cap = 1 << 20;  // far more than any location needs
@@ -64,11 +83,25 @@
     text->assign(cap + 1, '\0');
     const size_t read = fread(&(*text)[0], 1, cap + 1, file);
     const bool failed = ferror(file) != 0;
-    fclose(file);
+    // Standard input stays open: once closed, its descriptor would go to the next file opened.
+    if (!piped)
+        fclose(file);
     // The buffer shrinks to the bytes actually read, dropping the unused zero padding.
     text->resize(read);
+    // A PNG's Comment is read through its path, and standard input has none. This comes before the
+    // size check, since a picture is easily larger than the cap.
+    if (piped && !failed && isPng(*text)) {
+        *error = failure + "it holds a PNG; give the PNG's file name instead";
+        return false;
+    }
     if (failed || read > cap) {
-        *error = "cannot read location file '" + path + "': " + (failed ? "read error" : "larger than 1 MiB");
+        *error = failure + (failed ? "read error" : "larger than 1 MiB");
+        return false;
+    }
+    // Nothing at all most likely means that the command before the pipe failed; the default view
+    // would be the wrong picture.
+    if (piped && text->empty()) {
+        *error = failure + "it is empty";
         return false;
     }
     // Plain text is returned as read. A PNG's text is replaced by its Comment, which then goes to
@@ -139,7 +172,7 @@
     // The location is read only when named. Otherwise the empty Location leaves buildRequest with
     // the command line and the defaults.
     if (!line->location.empty() && (!readLocationFile(line->location, &text, error) ||
-                                    !parseLocationText(text, line->location, &location, error)))
+                                    !parseLocationText(text, locationName(line->location), &location, error)))
         return false;
     return buildRequest(*line, location, request, error);
 }
